Let vimra open a document that is named on the command line by a local file address. File managers and desktop launchers often pass file:///home/me/My%20Film.xml instead of a plain path. Start-up takes that text for a relative path, puts the current folder in front of it, and asks for a file that does not exist. An address of a file on this machine should open that file, with its percent escapes decoded, and the kept command line should hold the resulting path. Plain paths, addresses on another machine, and addresses with a query or fragment should behave as they do now.

Main takes the kept command line, passes it through strStripQuotes, and treats whatever comes back as a file path. If the path is not empty, it is resolved with QDir::current().absoluteFilePath, cleaned with QDir::cleanPath, stored in appState().strCommandLine and handed to documentHooks.OpenFile. Nothing between the quotes and the resolution looks at whether the text is a path at all.

A file address does not start with a slash, so absoluteFilePath regards it as relative. With /home/me as the current folder, file:///home/me/My%20Film.xml becomes /home/me/file:/home/me/My%20Film.xml: the folder is put in front, cleanPath collapses the three slashes into one, and the %20 stays as it is. OpenFile then gets a name that almost certainly belongs to no file, although the user picked a document that exists. With the change, the same argument gives /home/me/My Film.xml, both in strCommandLine and in the call to OpenFile.

The conversion belongs between stripping the quotes and testing for an empty path. I do not want it inside strStripQuotes, because that function has a narrow promise of its own: a text with exactly two double quotes gives what stands between them, and any other text comes back unchanged. Its tests hold it to that. Two small helpers local to this source file are enough, and no declaration elsewhere has to change. Stripping first also means that an address in quotes works, while a quote escaped as %22 inside an address is decoded only afterwards and so is never mistaken for a delimiter.

QUrl does the parsing, since it already knows about schemes, hosts and percent escapes. I avoid QUrl::fromUserInput, because it guesses, and a plain path must not be reinterpreted. QUrl's default tolerant mode suits this place: the arguments are joined with blanks, so an address typed with a raw blank is still understood. For the result I take path(QUrl::FullyDecoded) rather than toLocalFile(), because toLocalFile() puts a host in front of the path, and file://localhost/home/me/Film.xml should simply mean /home/me/Film.xml.

Not every text with the file scheme names a file here. If the host is neither empty nor localhost, the file is on another machine, and dropping the host could open an unrelated local file of the same path. A raw # or ? is similar: for file:///home/me/Film#1.xml the path ends at /home/me/Film, so decoding only the path would ask for a different file. In both cases the text comes back untouched and goes through the same resolution as today. A properly escaped %23 is part of the path and works.

The path must also start with a slash. This rules out a bare file: whose path is empty; without the check, an argument that is accepted today as an odd relative name would turn into an empty path and be skipped silently. It also leaves file:Film.xml as the relative name that it is now. Finally, a file: folder can legally exist under the current folder, so when the text as given names something that exists, it is kept as a path. That check runs only after the text has proved to be a local address, so an ordinary path costs no additional look at the disk.

The rest of the block can stay. An empty text has no scheme and comes back empty, so quotes around nothing still reach the other branch. The decoded path is already absolute, so absoluteFilePath leaves it in place and cleanPath only tidies it. I mention that in the comment there, because the comment explains why the path is made absolute.

Tests can run Main with a plugIn whose OpenFile records its argument. They should pin the escaped blank, the localhost form and an address in quotes, each giving the plain path in both the hook and strCommandLine. An address with another host and one with a raw # should still give the path resolved against the current folder. A relative plain name such as films/Film.xml should be checked beside them, as should a name containing a literal %20, which must not be decoded when no file scheme precedes it.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QUrl>
 
 namespace vimra {
 
@@ -36,6 +37,40 @@
     else
         delete translator;
 }
+
+namespace {
+
+// Whether `url` is the address of a file on this machine, and its path the
+// whole name of that file.
+bool bNamesLocalFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // "file://name/..." is a file of the machine of that name: its path
+    // alone could be another file here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return false;
+    // An unescaped "?" or "#" ends the path early: what stands before it
+    // could be another file, too.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+    return url.path().startsWith(QLatin1Char('/'));
+}
+
+// The path of the file that `text` names by its address, as file managers
+// hand it over ("file:///home/me/My%20Film.xml"); any other text comes back
+// unchanged.
+QString strLocalPath(const QString& text)
+{
+    const QUrl url(text);
+    // A file that has the address itself as its relative path goes first.
+    if (!bNamesLocalFile(url) || QFileInfo::exists(text))
+        return text;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 std::unique_ptr<frmMain> Main(const QStringList& arguments,
                               const std::function<void(frmMain&)>& plugIn)
@@ -68,11 +103,12 @@
     QCoreApplication::processEvents();
 
     if (!appState().strCommandLine.isEmpty()) {
-        const QString path = strStripQuotes(appState().strCommandLine);
+        // The quotes go first: one escaped in an address belongs to the name.
+        const QString path = strLocalPath(strStripQuotes(appState().strCommandLine));
         // Quotes around nothing name no file.
         if (!path.isEmpty()) {
             // Absolute, so the document's identifiers survive a later change
-            // of the current folder.
+            // of the current folder; a path out of an address is so already.
             appState().strCommandLine = QDir::cleanPath(QDir::current().absoluteFilePath(path));
             if (main->documentHooks.OpenFile)
                 main->documentHooks.OpenFile(appState().strCommandLine);
